The FreeType comparison gives each string a font handle of its own, so no handle ever changes size after it has laid text out. A handle that kept the font of an earlier size would pass unnoticed. The same strings should also be measured through one handle that moves from size to size, and match the same expected advances. Callers that resize a font rely on this.

The loop runs 200 times, takes its size from `9 + n % 40`, and compares each advance with the `expected` sum. The comment before `delete engine` says that the font handles are scoped to the loop, so a handle measures one string at one size and is then destroyed. For n = 39 the size is 48 and for n = 40 it is 9, but those two strings never share a handle. The state a `TFontHandle` carries from one layout to the next is therefore untested here.

That state matters. A handle keeps its resolved typeface and font instance, and `SetSize` is the public way to change the size under them. The header says that the instance is dropped on a size change, and the typeface too unless it scales to any size. If that failed, text set to 9 pixels after a layout at 48 could come back with the advances of 48, and the present checks would still pass because every handle starts fresh.

I want to keep each string with its size and expected advance, and then measure all of them again through one handle. Keeping the numbers means that the second pass is held to the same FreeType sums, without asking the reference for them again. I considered moving the existing loop to a single handle, but that would lose the fresh-handle case, and a failure would no longer show whether the layout or the resizing is wrong. With two passes, a failure only in the second points to the reused handle or to what the engine still caches. The engine also has a one-shot cache that re-points a handle through `SetSpec`, but `SetSize` is the narrower operation and the one I want to pin down.

I take the strings from last to first. The first of them is n = 199 at size 48, then n = 198 at 47, down to n = 160 at 9, and then n = 159 at 48 again. Neighbouring strings always differ in size, so every `SetSize` call is a real change, and the order differs from that of the first pass. The pass covers single-pixel steps down and the jump from 9 up to 48. All these sizes lie within the handle's limits of 1 and 511, so clamping plays no part.

The reused handle has to be gone before the engine is deleted, so it lives in a block of its own, and the comment about handle scope has to cover that block as well as the loop. The second pass should check the error, the advance and `unitsConsumed`, as the first does, and its failure message should name the size and the text. The `kerned` count stays tied to the first pass, so its threshold of 50 keeps its meaning.

@@ -45,6 +45,13 @@
   TLayoutOptions options;
   options.style = &style;
   int32_t kerned = 0;
+  // Every string with its size and FreeType's sum, kept for the pass over one reused handle.
+  struct TMeasured {
+    int32_t size;
+    std::u16string text;
+    int32_t expected;
+  };
+  std::vector<TMeasured> measured;
   for (int32_t n = 0; n < 200; ++n) {
     // Sizes run from 9 to 48, five strings each; lengths run from 5 to 40.
     const int32_t size = 9 + n % 40;
@@ -75,8 +82,27 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(advance, expected) << "size " << size << ": " << std::string(text.begin(), text.end());
     EXPECT_EQ(m.unitsConsumed, length);
+    measured.push_back({size, text, expected});
   }
   EXPECT_GT(kerned, 50);  // the comparison saw kerning
-  // The font handles are scoped to the loop, so none outlives the engine.
+  {
+    // The same strings from last to first through a single handle. Neighbours differ in size, so
+    // what the handle resolved for one string must not serve the next.
+    VornBase::TFontSpec spec;
+    spec.iName.Set(u"DejaVu Sans", 11);
+    TFontHandle font(engine, spec);
+    for (auto it = measured.rbegin(); it != measured.rend(); ++it) {
+      font.SetSize(it->size);
+      TLayoutMetrics m;
+      const int32_t advance = LayoutText(engine, &err, nullptr, &font,
+                                         VornBase::TText(it->text.data(), int32_t(it->text.size())),
+                                         0, 0, &options, &m, 0);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(advance, it->expected) << "reused handle, size " << it->size << ": "
+                                       << std::string(it->text.begin(), it->text.end());
+      EXPECT_EQ(m.unitsConsumed, int32_t(it->text.size()));
+    }
+  }
+  // The font handles are scoped to the loop and the block above, so none outlives the engine.
   delete engine;
 }
